FileKey spells out the Windows lower-casing rule twice, once for a file that exists and once for one that does not, so the two can drift apart. State the rule once for both cases, and keep every key exactly as it is today.

FileKey has two exits. When canonicalFilePath() gives a non-empty path, the function returns from inside an #ifdef Q_OS_WIN / #else block, lower-cased on Windows and unchanged elsewhere. When the path is empty, which is what Qt gives for a file that does not exist, the key is built from the resolved folder and the file name, and a second #ifdef Q_OS_WIN lower-cases it. The rule is the same both times, but only the second copy carries the comment that explains it. If someone changes one copy and misses the other, the same data file could get one key before it is first written and a different key afterwards.

The two cases differ only in where the path comes from, so I let key start as the canonical path and build it from the folder only when it is empty. Both cases then reach the #ifdef that already stands after that code. I considered a small lower-casing helper called from both exits, but it would keep two exits that each have to remember the call. Moving the fallback under the if removes one conditional block and adds no new name.

The results stay the same. On Windows, an existing C:/Data/Notes.TXT gives c:/data/notes.txt today through the early return, and it gives the same text afterwards through the shared #ifdef. A missing C:/Data/New.txt in an existing folder gives c:/data/new.txt both ways. Elsewhere, if /home/u/link points to /home/u/real, an existing /home/u/link/a.txt gives /home/u/real/a.txt before and after, with its case kept. A folder that cannot be resolved still falls back to the cleaned absolute path.

The exact text matters because the lock name is probably derived from this key, so a changed key would let two starts miss each other. The tests already compare DefaultLockPath for a path through a link with the direct one. On Windows, a useful check would be that two spellings differing only in case give the same lock path, both before and after the file exists.

@@ -46,18 +46,13 @@
 QString FileKey(const QString& path)
 {
     const QFileInfo info(path);
-    const QString file = info.canonicalFilePath();
-    if (!file.isEmpty()) {
-#ifdef Q_OS_WIN
-        return file.toLower();
-#else
-        return file;
-#endif
-    }
-    QString dir = info.absoluteDir().canonicalPath();
-    if (dir.isEmpty())
-        dir = QDir::cleanPath(info.absolutePath());
-    QString key = QDir(dir).filePath(info.fileName());
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) {
+        QString dir = info.absoluteDir().canonicalPath();
+        if (dir.isEmpty())
+            dir = QDir::cleanPath(info.absolutePath());
+        key = QDir(dir).filePath(info.fileName());
+    }
 #ifdef Q_OS_WIN
     key = key.toLower(); // file names do not differ by case there
 #endif
